AllocFormatBuffer and ReallocFormatBuffer in CMediaType each spell out the same steps for putting a new format block in place: allocate, zero, free the old block, then set pbFormat and cbFormat. A later correction to one can easily miss the other, and the pointer and length must stay in step. Keep that sequence in one place, with the same results for callers of both methods.

When AllocFormatBuffer does not return the block it already has, it calls CoTaskMemAlloc for Length bytes, returns null if that fails, zeroes the new block, frees pbFormat and stores the new pointer and length. ReallocFormatBuffer goes through the same sequence, with one extra step: before the old block is freed, it copies the smaller of Length and cbFormat bytes into the new one. The order matters in both methods, because freeing before the allocation is known to have succeeded would lose the old format on failure. At present that ordering is written out twice, and so is the paired update of pbFormat and cbFormat.

The real difference between the two methods is how many bytes of the old block survive: none for AllocFormatBuffer, and the common length for ReallocFormatBuffer. I therefore put the sequence into a file-local function, ReplaceFormatBlock, which takes that number as Kept. It works on an AM_MEDIA_TYPE reference, so it needs no new member in the class declaration, and both methods can pass *this.

Two other routes look shorter but fit worse. AllocFormatBuffer could call ReallocFormatBuffer, but then old bytes would be copied into a block that is supposed to come back zeroed, and they would have to be cleared again. CoTaskMemRealloc would preserve the start of the block, but the extra bytes after growing would still need zeroing, and AllocFormatBuffer has no use for the preserved contents. Passing the count keeps both behaviours explicit at the call.

Take a type holding an 88-byte block and a ReallocFormatBuffer call with 100. The present lines allocate 100 zeroed bytes, copy 88 and leave the last 12 at zero; with the helper, Kept is 88 and the result is the same. Shrinking the same block to 84 gives a Kept of 84, so the tail is cut off as before. If AllocFormatBuffer needs a new 18-byte block instead, Kept is 0 and all 18 bytes are zero. A type with no block has a null pbFormat, so the helper keeps the existing pointer test around memcpy. The Length == 0 check in ReallocFormatBuffer stays ahead of the call, which means the helper can require a non-zero length. When allocation fails, the helper returns null before touching the structure, so the old pointer and length remain valid.

No caller has to change. The capture code, for example, casts the pointer from AllocFormatBuffer to WAVEFORMATEX or VIDEOINFOHEADER, and it still receives a zeroed block of the requested size. Tests should pin down that growing keeps the old start and zeroes the tail, that shrinking keeps the shorter start, and that AllocFormatBuffer with a different length returns only zeros. In each case FormatLength should equal the requested length and Format should equal the returned pointer. The failure path is harder to exercise without a failing allocator, so there I rely on the early return coming before any assignment.

@@ -68,6 +68,22 @@
   return Made;
 }
 
+// Gives Type a new format block of Length bytes, which must not be 0. The first Kept bytes come
+// from the old block, so Kept may exceed neither length; the rest are zero. If the allocation
+// fails, the result is null and Type keeps its old block.
+static BYTE *ReplaceFormatBlock(AM_MEDIA_TYPE &Type, ULONG Length, ULONG Kept) {
+  auto *Block = static_cast<BYTE *>(CoTaskMemAlloc(Length));
+  if (!Block)
+    return nullptr;
+  std::memset(Block, 0, Length);
+  if (Type.pbFormat)
+    std::memcpy(Block, Type.pbFormat, Kept);
+  CoTaskMemFree(Type.pbFormat);
+  Type.pbFormat = Block;
+  Type.cbFormat = Length;
+  return Block;
+}
+
 CMediaType::CMediaType() { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID *MajorType) {
@@ -155,31 +171,15 @@
     std::memset(pbFormat, 0, Length);
     return pbFormat;
   }
-  auto *Block = static_cast<BYTE *>(CoTaskMemAlloc(Length));
-  if (!Block)
-    return nullptr;
-  std::memset(Block, 0, Length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = Block;
-  cbFormat = Length;
-  return Block;
+  return ReplaceFormatBlock(*this, Length, 0);
 }
 
 BYTE *CMediaType::ReallocFormatBuffer(ULONG Length) {
   if (Length == 0)
     return nullptr;
-  auto *Block = static_cast<BYTE *>(CoTaskMemAlloc(Length));
-  if (!Block)
-    return nullptr;
-  std::memset(Block, 0, Length);
   // Growing from 88 to 100 bytes keeps the 88 and leaves the last 12 zero; shrinking cuts the tail
   // off.
-  if (pbFormat)
-    std::memcpy(Block, pbFormat, std::min(Length, cbFormat));
-  CoTaskMemFree(pbFormat);
-  pbFormat = Block;
-  cbFormat = Length;
-  return Block;
+  return ReplaceFormatBlock(*this, Length, std::min(Length, cbFormat));
 }
 
 BOOL CMediaType::SetFormat(const BYTE *Format, ULONG Length) {
